The simulated mouse in this consumer test does not behave like a real one. The release position is interpreted relative to wherever the object stands by then. If the object moves during the drag, the button comes up at a different page point than the move reached. The events also carry no press position and no previous position, and a move claims a button that a real move never has. Please make each simulated drag one consistent gesture on the page. Also check that dragging the hole, and undoing that drag, works when the tag stands away from the scene origin.

The fault is in how a drag is described. `drag` takes two item positions and passes them on to `send`, which computes the scene position with `object.mapToScene(pos)` separately for every event. The item position is therefore the fixed quantity and the scene position is derived from it. For a real mouse it is the other way round: the cursor is somewhere on the page, and the item position depends on where the object stands when the event arrives.

The difference matters as soon as a handler moves the object. Suppose an object stands at the scene origin, is pressed at item position (10, 10) and dragged to (40, 10), and follows the mouse by 30 units. The move carries scene position (40, 10). The release repeats item position (40, 10), but the object has shifted, so `mapToScene` now gives (70, 10). The comment above `drag` promises a release at the end point of the move, yet the button comes up 30 units beyond it. If both scene points are computed before the press, the release has scene position (40, 10) and item position (10, 10), which is what a user's mouse would produce.

There is a second inconsistency in the same event. `send` sets neither the button-down positions nor the last positions, so they keep their default of (0, 0). For the control-point drag from (52, 50) to (112, 50), with the tag at the origin, a handler that subtracts `buttonDownScenePos` from `scenePos` sees a displacement of (112, 50) instead of (60, 0). Qt's own default handling of movable items relies on the button-down position, so a handler that falls back to it would be misled by these events. With the press point filled in, the same subtraction gives (60, 0).

The third point is the button. `send` calls `setButton(Qt::LeftButton)` for all three event types. In Qt, `button()` names the button that caused the event, and a move has no such button; only `buttons()` says what is held. A move should therefore report `Qt::NoButton` as its button and keep `Qt::LeftButton` among the held ones, which the existing `setButtons` line already does.

I fix all this in the two helpers and leave the calls in `main` as they are. `drag` still takes item positions, because the checks are easiest to read in those: (52, 50) is the control point's centre whatever the tag's place on the page. It converts both points to scene coordinates once, before the press, and from then on only scene points are passed. `send` takes the press point, the previous point and the present point, and maps each of them into the item for the object's place at that moment.

I considered keeping `send` as it is and only correcting the release position in `drag` with `mapFromScene`. That would cure the first fault, but the press and previous positions would still be missing, and the caller would have to know when the object may have moved. Routing the events through the scene with `QApplication::sendEvent` would be more realistic still. However, it would bring hit testing and mouse grabbing into a test that deliberately calls the handlers directly, so it would test something different.

The existing expectations should stay as they are. `main` never positions the tag before the first drag, so it probably stands at the origin, and item and scene positions coincide in the drags there now. That is also why the existing checks cannot tell the two coordinate systems apart. A new case should make them differ, so I put the tag at (300, 200) after the redo check and drag the hole back. The press at item position (112, 50) then has scene position (412, 250), and the move and the release have (352, 250).

The expected values follow from the checks already there. One document unit is two page units, so 60 page units to the left are 30 document units, and the hole goes from (56, 25) to (26, 25). The template starts with the hole at 26, so that place is within the allowed range. The host's undo stack does not merge commands while pushing, so a single undo must bring back (56, 25) and not go further. The case runs before the stack is cleared, so the cleanup still covers its command.

The new case does not make the object move in the middle of a drag. Drawing towards the top left or dragging the body would do that, but the exact results depend on the host's handling, which I would have to check before writing numbers down. What the new case does pin down is the mapping in both directions, which it exercises with an offset object. A helper that confused item and scene positions would press well away from the control point, and the hole would stay at (56, 25).

@@ -1,4 +1,5 @@
-// Draws a tag by dragging, moves its hole by the control point, and takes that back.
+// Draws a tag by dragging, moves its hole by the control point, and takes that back; then does the
+// same with the tag elsewhere on the page.
 
 #include "tag.h"
 
@@ -13,15 +14,21 @@
 
 namespace {
 
-// Builds a left-button scene mouse event at an item position, maps that position to the scene, and
-// hands the event straight to the object's handler for its type. On release no button is held, and
-// any type other than press or move is treated as a release.
-void send(TagObject &object, QEvent::Type type, QPointF pos)
+// Builds one scene mouse event of a left-button drag and hands it straight to the object's handler
+// for its type. The points are scene positions: where the button went down, where the mouse was at
+// the previous event, and where it is now. They are mapped to the item here, for the place that the
+// object has at this moment. A move is caused by no button, on release no button is held, and any
+// type other than press or move is treated as a release.
+void send(TagObject &object, QEvent::Type type, QPointF down, QPointF last, QPointF now)
 {
     QGraphicsSceneMouseEvent event(type);
-    event.setPos(pos);
-    event.setScenePos(object.mapToScene(pos));
-    event.setButton(Qt::LeftButton);
+    event.setScenePos(now);
+    event.setPos(object.mapFromScene(now));
+    event.setLastScenePos(last);
+    event.setLastPos(object.mapFromScene(last));
+    event.setButtonDownScenePos(Qt::LeftButton, down);
+    event.setButtonDownPos(Qt::LeftButton, object.mapFromScene(down));
+    event.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : Qt::LeftButton);
     event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
     if (type == QEvent::GraphicsSceneMousePress)
         object.mousePressEvent(&event);
@@ -32,12 +39,15 @@
 }
 
 // One press, one move to the end point and a release there, so the object sees a single move per
-// drag.
+// drag. Both points are item positions for the place that the object has before the press; they are
+// fixed on the page from then on, even if the object moves under the mouse.
 void drag(TagObject &object, QPointF from, QPointF to)
 {
-    send(object, QEvent::GraphicsSceneMousePress, from);
-    send(object, QEvent::GraphicsSceneMouseMove, to);
-    send(object, QEvent::GraphicsSceneMouseRelease, to);
+    const QPointF down = object.mapToScene(from);
+    const QPointF up = object.mapToScene(to);
+    send(object, QEvent::GraphicsSceneMousePress, down, down, down);
+    send(object, QEvent::GraphicsSceneMouseMove, down, down, up);
+    send(object, QEvent::GraphicsSceneMouseRelease, down, up, up);
 }
 
 // Compares exactly and prints both points on a mismatch.
@@ -78,6 +88,15 @@
     CUndoRedo::GetInstance()->stack()->redo();
     good = expect("hole after redo", object->tag()->hole(), QPointF(56, 25)) && good;
 
+    // The same control point with the tag away from the scene's origin, so that item and scene
+    // positions differ: 60 page units to the left take the hole's x from 56 back to 26.
+    object->setPos(QPointF(300, 200));
+    drag(*object, QPointF(112, 50), QPointF(52, 50));
+    good = expect("hole after the drag elsewhere", object->tag()->hole(), QPointF(26, 25)) && good;
+    // That drag is an undo step of its own; the first one stays applied.
+    CUndoRedo::GetInstance()->stack()->undo();
+    good = expect("hole after undo elsewhere", object->tag()->hole(), QPointF(56, 25)) && good;
+
     // The stack is emptied before main returns and the scene deletes the object.
     CUndoRedo::GetInstance()->stack()->clear();
     if (good)
